An outgoing datagram addressed to 255.255.255.255 is treated like one for a single host: it goes to the router's Ethernet address, or waits on address resolution that no station can complete. Send such datagrams as Ethernet broadcasts straight away, so that programs can reach the whole local network.

arp_output picks one next hop for each datagram: the destination itself if arp_on_subnet accepts it, otherwise arp_router. It then searches arp_table for that hop. This is right for unicast, but 255.255.255.255 stands for every station on the link. With an ordinary netmask, arp_on_subnet is probably false for it, so the hop becomes arp_router and at best the frame reaches one machine. If the netmask is all zero, the address probably counts as local, and the lookup is for 255.255.255.255 itself, which no station should claim.

I compare the destination with 255.255.255.255 at the top of arp_output and keep the result in a bool. When it is true, the Ethernet destination is filled with 0xFF, whatever the lookup gives. The rest of the mapped path already does what a broadcast needs: it writes arp_hwaddr as the source, sets the IP Ethernet type and adds the header to net_len. Entering a permanent broadcast mapping with arp_learn would be worse, because it would occupy a slot that real hosts need, and the choice of arp_router as hop would still bypass it. I leave subnet-directed broadcasts out: recognising them depends on the netmask, and a mask with no host bits would make a host's own address look like one.

Take a 100-byte datagram to 255.255.255.255, a netmask of 255.255.255.0 and a known router. Today the frame carries the router's hwaddr as its destination; with the change it carries six 0xFF bytes, and net_len is 114 in both cases. If the router is not in the table, found is null today and the mapped branch is skipped, so the datagram is not sent. With the change it goes out immediately. A destination such as 255.255.255.254 still takes the lookup path.

A test should pin down the broadcast with an empty table and with the router learned, checking the six destination bytes, the IP type and net_len, and that the datagram's own destination bytes are untouched. It should also confirm that a unicast datagram through the router still gets the router's address. Evaluating found->hwaddr only when the datagram is not a broadcast matters here, since found can be null on the broadcast path.

@@ -140,6 +140,11 @@
 }
 
 void arp_output() {
+  // 255.255.255.255 means every station on the local network, not one host: there is nothing to
+  // resolve, and the datagram is not the router's to carry. The hop chosen below is then not used.
+  const std::uint8_t all_stations[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  const bool broadcast = arp_same_ip(&net_buf[ARP_IP_DEST], all_stations);
+
   std::uint8_t hop[4];
   // The hop is copied out because the request built below overwrites bytes 30 to 33, where the
   // datagram's destination stands.
@@ -150,8 +155,12 @@
   for (const ArpEntry& entry : arp_table)
     if (!found && !arp_free(entry) && arp_same_ip(entry.ipaddr, hop)) found = &entry;
 
-  if (found) {
-    arp_copy(&net_buf[ARP_ETH_DEST], found->hwaddr, 6);
+  if (broadcast || found) {
+    // A broadcast needs no mapping, so found may be null here.
+    if (broadcast)
+      arp_fill(&net_buf[ARP_ETH_DEST], 0xFF, 6);
+    else
+      arp_copy(&net_buf[ARP_ETH_DEST], found->hwaddr, 6);
     arp_copy(&net_buf[ARP_ETH_SRC], arp_hwaddr, 6);
     arp_put16(ARP_ETH_TYPE, ARP_ETHERTYPE_IP);
     // On entry net_len counts the datagram alone; the Ethernet header is added here.
